The podinfo tests check a run with failing files only when the good file comes first, so an exit status taken from the last file would pass unnoticed. An empty file and a scene file cut off halfway are not tried, and a named pipe and a folder are checked only in the readable output, not with --json. Please cover these cases: the run must exit with 1, give the reason for each failing file on standard error, and still report the good file that follows. People who script podinfo over many files rely on this.

The present three-file run passes good.pod, bad.pod and none.pod in that order and expects status 1, three JSON objects and one line on standard error for each of the two failures. That pins the message format well. What it leaves open is the order, because the run ends with a failure. A program that returns the result of its last file and a program that remembers any failure both give 1 there.

The pipe and folder check has the same limit, since both of its paths fail. It also runs without --json, so it shows that standard output is empty and that standard error holds "a named pipe, not a regular file" and "a folder, not a regular file". It says nothing about the objects that a script reading JSON lines gets for those two paths.

I want a separate test with three files in the order empty, cut, good. The cut file is the first half of the bytes of a good file, which is what an interrupted copy leaves behind. The comments in ModelPOD.h say that a damaged file fails to read and never leaves a half-filled scene, so podinfo should refuse this file rather than describe half of it. The empty file is the shortest damaged file there is.

With that order the status check becomes meaningful. If podinfo kept only the last result, the present run of good.pod, bad.pod and none.pod would still yield 1 and pass. The run of empty.pod, cut.pod and good.pod would yield 0 where the test expects 1, and it would fail. I expect that the program already remembers failures, so this probably passes as it stands, but I have to confirm it by running the test.

The good file must also come out unharmed after two failures. Instead of listing fields again, I compare its object with the one that podinfo prints when the good file is its only argument. This catches anything carried over from a failed read, and it does not repeat the field list of another test. For the readable output I look for the text of the lone run inside the text of the three-file run. I do not demand equality there, because a separator between files would be harmless, and I also check that the lone text is not empty, since an empty string is found in any text.

I do not want to fix the wording of the reasons for the empty and the cut file. Those texts belong to the reader, and the test would break whenever one of them is reworded. What matters is that the error in the JSON object and the line on standard error agree. For an object whose error is "x" and a file at /tmp/t/cut.pod, the expected line is "/tmp/t/cut.pod: x" followed by a newline, which is exactly the form that the present check on both.err builds by hand.

That form is now needed in three tests' worth of checks, and so is the loop that splits the output into lines and parses each one. I therefore move both into small helpers next to Podinfo, and the existing three-file check uses them too. Its expected string stays the same for the same objects. The helper reads the error with at(), because the object arrives as a const reference and a missing key should throw and fail the test instead of being undefined behaviour.

For the pipe and the folder, the simplest addition is a second run with --json on the same two paths at the end of the present checks. It expects status 1, two objects whose ok is false, and standard error equal to both the lines built from the objects and the text of the readable run. Since the readable run is already checked for the two phrases, this equality ties them to the JSON errors without spelling them out again.

Two details of the setup need care. I check that the empty file exists instead of trusting the result of WriteFileBytes, because how that function reports a write of zero bytes still has to be checked. The bytes of the good file are asserted to be non-empty before they are halved, so a failed read in the test itself cannot turn the cut file into a second empty one. Only the tests change, and each existing expectation keeps its strength.

@@ -11,6 +11,20 @@
 
 testkit::ProgramRun Podinfo(const std::string& args) {
   return testkit::RunProgram(std::string(PODINFO_PATH) + " " + args);
+}
+
+// The objects of a --json run, one a line.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  std::vector<nlohmann::json> objs;
+  while (std::getline(lines, line)) objs.push_back(nlohmann::json::parse(line));
+  return objs;
+}
+
+// The line on standard error for a failed file with the JSON object `obj`.
+std::string ErrorLine(const std::string& path, const nlohmann::json& obj) {
+  return path + ": " + obj.at("error").get<std::string>() + "\n";
 }
 
 }  // namespace
@@ -42,18 +56,46 @@
   testkit::ProgramRun both =
       Podinfo("--json " + dir.file("good.pod") + " " + dir.file("bad.pod") + " " + dir.file("none.pod"));
   EXPECT_EQ(both.status, 1);
-  std::istringstream lines(both.out);
-  std::string line;
-  std::vector<nlohmann::json> objs;
-  while (std::getline(lines, line)) objs.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> objs = JsonLines(both.out);
   ASSERT_EQ(objs.size(), 3u);
   EXPECT_FALSE(objs[0].contains("error"));
   EXPECT_FALSE(objs[0]["nodes"][0].contains("world"));  // only with --frame
   // A file that fails is named with the reason on standard error, each its own.
   EXPECT_FALSE(objs[1]["ok"].get<bool>());
   EXPECT_NE(objs[1]["error"], objs[2]["error"]);
-  EXPECT_EQ(both.err, dir.file("bad.pod") + ": " + objs[1]["error"].get<std::string>() + "\n" + dir.file("none.pod") +
-                          ": " + objs[2]["error"].get<std::string>() + "\n");
+  EXPECT_EQ(both.err, ErrorLine(dir.file("bad.pod"), objs[1]) + ErrorLine(dir.file("none.pod"), objs[2]));
+}
+
+TEST(Podinfo, GoodFileAfterDamagedOnes) {
+  TempDir dir;
+  CPODScene s;
+  BuildTestScene(s);
+  s.InitImpl();
+  const std::string good = dir.file("good.pod"), cut = dir.file("cut.pod"), empty = dir.file("empty.pod");
+  ASSERT_TRUE(PODWriteToFile(s, good.c_str()));
+  std::vector<uint8_t> bytes = testkit::ReadFileBytes(good);
+  ASSERT_FALSE(bytes.empty());
+  bytes.resize(bytes.size() / 2);
+  ASSERT_TRUE(WriteFileBytes(cut, bytes));
+  WriteFileBytes(empty, {});
+  ASSERT_TRUE(testkit::Exists(empty));
+
+  // The good file comes last: its success does not hide the failures.
+  const std::string files = empty + " " + cut + " " + good;
+  const testkit::ProgramRun json = Podinfo("--json " + files);
+  EXPECT_EQ(json.status, 1);
+  const std::vector<nlohmann::json> objs = JsonLines(json.out);
+  ASSERT_EQ(objs.size(), 3u);
+  EXPECT_FALSE(objs[0]["ok"].get<bool>());
+  EXPECT_FALSE(objs[1]["ok"].get<bool>());
+  EXPECT_EQ(json.err, ErrorLine(empty, objs[0]) + ErrorLine(cut, objs[1]));
+  EXPECT_EQ(objs[2], nlohmann::json::parse(Podinfo("--json " + good).out));  // as when read alone
+
+  const testkit::ProgramRun text = Podinfo(files), alone = Podinfo(good);
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.err, json.err);
+  EXPECT_NE(alone.out, "");
+  EXPECT_NE(text.out.find(alone.out), std::string::npos) << text.out;
 }
 
 TEST(Podinfo, ReadableSummaryAndBadArguments) {
@@ -76,4 +118,12 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("pipe: a named pipe, not a regular file"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("a folder, not a regular file"), std::string::npos) << r.err;
+  // With --json each has its object too, with the same reason.
+  const testkit::ProgramRun json = Podinfo("--json " + dir.file("pipe") + " " + dir.path());
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.err, r.err);
+  const std::vector<nlohmann::json> objs = JsonLines(json.out);
+  ASSERT_EQ(objs.size(), 2u);
+  for (const nlohmann::json& obj : objs) EXPECT_FALSE(obj["ok"].get<bool>());
+  EXPECT_EQ(json.err, ErrorLine(dir.file("pipe"), objs[0]) + ErrorLine(dir.path(), objs[1]));
 }
